When a download goes to a file, a response whose announced length is larger than the free space on the target's file system is still read until the disk is full, and only then does the request fail. That wastes time and traffic, and it fills the disk for everything else in the meantime.

Such a download should fail before any of the body is kept, with an error that says how many bytes there was no room for. If the free space cannot be determined, the download should go ahead as it does today. Downloads to memory, and responses without a length, stay as they are.

`Begin` is where a response is checked before its body is kept. In the file mode its last steps create the temporary file and open it with `fdopen`, and then it returns true. The announced length is in `length_` at that point, but those steps do not compare it with the space on the disk. Lack of room therefore shows up only after `Begin`, usually in `Body`, when `fwrite` returns less than `take` and the transfer is refused with "cannot write the file", or else in `Finish`, when `fflush` fails.

That outcome is correct but late. Suppose the file system has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and the server announces 10,000,000. Today `Begin` returns true, and about four megabytes are written before a write fails. `PerformHttpRequest` takes a progress callback from its caller, so the THTTPGet side sees progress advance on a download that cannot succeed. Meanwhile, other programs on that file system find it full.

The check belongs in `Begin`, right after the file is open. The temporary file lies beside the target, so calling `fstatvfs` on its descriptor asks about the file system that will hold the data, and I do not have to split a directory out of `file_name`. The refusal also needs no cleanup of its own: `temp_` and `file_` are both set, and `Discard` already deals with a created file after a refusal. The price is that an empty temporary file exists for a moment, which seems acceptable.

The other candidate is to reserve the space with `posix_fallocate`. It would hold the room for the whole download, which a look at the free space cannot do. However, on file systems without native support the C library emulates it by writing to every block, and on a memory-backed file system it takes real memory for the full announced length, even if the server then sends only a few bytes. I prefer the check without side effects. The `fwrite` check in `Body` has to stay, because another program can use up the space after `Begin` has looked, and a short comment there should say so.

The comparison is best made in blocks. The new helper `HasRoom` rounds the length up to whole units of `f_frsize` and compares the result with the free block count, so nothing is multiplied and a very large file system cannot overflow the arithmetic. In the example above, 10,000,000 bytes need 2442 blocks, which is more than 1000, so the transfer is refused with "no room for 10000000 bytes beside" and the target's name. An announced length of 4,096,000 needs exactly 1000 blocks and passes. A length of 0 needs no blocks and passes even on a full disk.

A false refusal would be worse than a late failure, so `HasRoom` returns true whenever the answer is uncertain. That covers a failing `fstatvfs`, a file system that reports zero total blocks, as an unlimited tmpfs does, and a block size of zero. Many file systems also keep some blocks for root, so the count is `f_bfree` when the effective user is root and `f_bavail` otherwise. One case remains where the check is stricter than the disk: a file system that compresses data might fit a file whose plain size exceeds the reported space. I accept that, since the announced length is the only size known in advance.

Without an announced length there is nothing to compare, so the check is skipped. The text mode should not be affected either, because the check comes after the file is opened; the early return for that mode probably stands further up in `Begin` and is worth confirming. The description at the top of the source lists what happens before the body is kept, so it should mention the new check.

A test needs a file system with little space, for example a size-limited tmpfs, which probably requires mount rights. It should announce more than fits and expect `ok` to be false, `bytes` to be 0, no progress calls, an untouched target and no leftover temporary file. A second case, with a length that fits, should still succeed. The ordinary file downloads in the existing tests should pass unchanged wherever the disk has room for the lengths they announce.

@@ -2,8 +2,9 @@
  * Runs one HTTP request with libcurl and checks its response before any of the body is kept.
  * Transfer drives a single easy handle through a multi handle, polling with a timeout so that a
  * cancel from HttpCancel can wake and stop it. The header callback tracks the status and
- * Content-Length of the latest response, and the first body bytes trigger Begin's checks. After
- * those checks, bytes go to memory or to a temporary file beside the target, and reading stops at
+ * Content-Length of the latest response, and the first body bytes trigger Begin's checks. For a
+ * file of announced length these include whether its file system has room for it. After those
+ * checks, bytes go to memory or to a temporary file beside the target, and reading stops at
  * the announced length. Run then judges the outcome and Finish either renames the temporary file
  * over the target or removes it.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,25 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return 0666 & ~mode_t(std::stoul(line.substr(6), nullptr, 8));
     return 0644;
+}
+
+// Whether the file system that holds the open file `fd` has room for `length` more bytes. Only a
+// known lack of room gives false: when the free space cannot be told, the download goes ahead and
+// a full disk shows up as a failed write.
+bool HasRoom(int fd, int32_t length) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) return true;
+    // Some file systems report no size at all, such as a tmpfs without a limit. Their free count
+    // of 0 does not mean that they are full.
+    if (fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return true;
+    // Blocks kept back for root count as free only when the process runs as root.
+    const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, so the byte size of a huge file system cannot overflow. A length of
+    // 10000 needs 3 blocks of 4096.
+    const uint64_t needed = (uint64_t(length) + unit - 1) / unit;
+    return needed <= free_blocks;
 }
 
 struct EasyDeleter {
@@ -218,6 +239,12 @@
         close(fd);
         return Refuse("cannot create a file beside " + request_.file_name);
     }
+    // The temporary file is on the target's file system, so its descriptor tells the room there.
+    // An old target still takes its own space until the rename, and is not counted as free.
+    if (length_ && !HasRoom(fd, *length_)) {
+        // file_ and temp_ are both set here, so Discard closes and deletes the empty file.
+        return Refuse("no room for " + std::to_string(*length_) + " bytes beside " + request_.file_name);
+    }
     return true;
 }
 
@@ -230,6 +257,8 @@
     // bytes taken and a chunk of 30, only 10 are kept.
     if (length_) take = size_t(std::min<int64_t>(int64_t(n), *length_ - result_.bytes));
     if (request_.to_file) {
+        // Begin saw only the room there was at the start. Other programs may have used it since,
+        // so a write can still fail on a full disk.
         if (take && std::fwrite(data, 1, take, file_) != take) {
             Refuse("cannot write the file");
             return 0;
